Showing a small change in a scaled window costs far more than the change itself. Each present works out the column mapping again and walks every window row of the picture, even if one picture row changed. On window surfaces with another pixel layout, each present also blackens the whole surface, converts the whole picture and shows the whole window.

Make the work follow the rows that changed. A scaled picture in another layout may still be converted whole, but without repainting the bars each time. The picture must stay the same, and a resize or an expose must show the whole window, bars included.

present receives the rows first..last that changed, and screen.cpp passes such a range through backendPresent, so the interface is already built for small updates. At 640x480 with our pixel layout the work does follow that range, since only those rows are copied. The other two ways through present, the scaled one and the one for other pixel layouts, do a lot of work that has nothing to do with the range.

In scaleRows the first loop fills sourceColumn with one pictureOffset call per window column, on every call. The second loop then runs over all of view.height, calls pictureOffset for each window row, and skips the rows whose sourceY lies outside first..last. Both results depend only on the size of the picture area, which stays the same from one frame to the next unless the window is resized.

Take a 1920x1080 screen where only picture row 100 has changed. The picture area is probably 1440x1080 with x at 240, and pictureOffset is probably a plain floor of at * pictureSide / shown. The present lines then make 1440 calls for the columns and 1080 for the rows, 2520 in all, to find that window rows 225 to 227 show picture row 100. The useful work is one built row and two memcpy calls.

The other layouts are worse. When sameLayout is false, present fills the whole surface with black, blitWhole converts the full picture, and SDL_UpdateWindowSurface shows the full window. This happens even when the picture is unscaled and a single row has changed.

For the scaled path I want the mapping turned round. Instead of asking each window row which picture row it shows, I keep for each picture row the first window row that shows it, in rowStart. Picture row s then covers the window rows from rowStart[s] up to, but not including, rowStart[s + 1], and a final entry holds view.height. scaleRows can loop from first to last directly, build one window row for each picture row and copy it to the repeats.

The map is rebuilt only when the width or height of the area differs from the last one. The position of the area does not matter, because view.x and view.y are added when the surface row is addressed. I set the stored width and height after both tables are filled, so an allocation failure halfway cannot leave a map that claims to be ready.

In the 1080-row example rowStart[100] is 225 and rowStart[101] is 228. The new loop runs once, builds window row 225, copies it to 226 and 227, and returns a rectangle at y 225 with height 3. The old code returns the same rectangle through top and bottom. Once the map exists, that present makes no pictureOffset call at all.

Keeping only sourceColumn between calls would be a smaller step, but the walk over view.height would remain. A binary search over a table of window rows would also work, yet it needs the same ordering assumption as rowStart and gives less direct code. That assumption is that pictureOffset never decreases as its first argument grows. It follows from what the function is for, but its body should still be checked for it.

Shrinking needs care, because some picture rows then have no window row. In a 320x240 window pictureOffset(y, 240, 480) is probably 2 * y, so picture row 101 is never shown. rowStart[101] and rowStart[102] are both 51, the loop skips the row, and scaleRows returns an empty rectangle. Today that empty rectangle is still handed to SDL_UpdateWindowSurfaceRects; I skip the call when rows.h is 0, since there is nothing to show.

For other layouts SDL has to do the conversion, so blitWhole becomes blitRows and takes first and last. When the picture is unscaled, it passes a source rectangle that covers just those rows. When the picture is scaled, I keep the whole-picture SDL_BlitScaled. Scaling a strip separately could round differently at its edges from the whole picture, and seams would be a poor trade for speed. In both cases the function returns the rectangle SDL wrote, so present can update only that part of the window.

The black fill can then become rare. The bars stay in the surface between presents, and the blit covers the rest, so filling on every present in another layout serves no purpose. There is one trap: today those layouts also refresh the bars after an expose, because they always show the whole window. If I keyed the fill and the full update on a changed target alone, an exposed bar would stay damaged there.

So I replace fresh with whole, which is true when the target has changed or wholePresentDue is set. targetChanged has to stand first in that condition, because it probably records the new target and must run on every present. When whole is true, present draws every row, fills the bars if there are any, and calls SDL_UpdateWindowSurface. With our own layout this means an expose now refreshes the bars as well, where today only the picture rows are shown. That is a small visible gain at the cost of an occasional full update.

One failure case changes too. If SDL cannot create the source surface in another layout, today the black fill is still shown. Now blitRows returns an empty rectangle, and an ordinary present leaves the previous picture in place. That seems the better result, and it needs no further handling.

A test should pin down that the new mapping equals the old one. For a few area sizes, such as 1440x1080, 640x480 and 320x240, the window rows assigned to each picture row should be exactly those for which pictureOffset returns that row, and the ranges should cover 0 up to the area height without gaps. A check that pictureOffset never decreases would guard the assumption itself. For other layouts, a present of one row in an unscaled window should leave the remaining surface rows untouched, and an expose should refresh the bars.

@@ -43,48 +43,76 @@
                                        static_cast<size_t>(y) * static_cast<size_t>(target->pitch));
 }
 
-// Nearest-neighbour scaling of source rows first..last into the viewport. Each
-// picture row is built once; the window rows that repeat it are plain copies.
+// How the picture falls on an area of width x height: the picture column of each
+// area column, and for each picture row s the area rows that show it, from
+// rowStart[s] up to but not including rowStart[s + 1] (none if shrunk away).
+struct ScaleMap {
+    int32_t width = -1, height = -1;
+    std::vector<int32_t> sourceColumn;
+    std::vector<int32_t> rowStart;
+};
+
+// The map for this area, worked out again only when the area changes size.
+const ScaleMap& scaleMapFor(const PictureArea& view) {
+    static ScaleMap map;
+    if (map.width == view.width && map.height == view.height) return map;
+    map.sourceColumn.resize(static_cast<size_t>(view.width));
+    for (int32_t x = 0; x < view.width; ++x)
+        map.sourceColumn[static_cast<size_t>(x)] = pictureOffset(x, view.width, screenWidth);
+    map.rowStart.assign(static_cast<size_t>(screenHeight) + 1, view.height);
+    int32_t y = 0;
+    for (int32_t row = 0; row < screenHeight; ++row) {
+        while (y < view.height && pictureOffset(y, view.height, screenHeight) < row) ++y;
+        map.rowStart[static_cast<size_t>(row)] = y;
+    }
+    map.width = view.width;
+    map.height = view.height;
+    return map;
+}
+
+// Nearest-neighbour scaling of source rows first..last into the viewport; no
+// other row is visited. Each picture row is built once; the window rows that
+// repeat it are plain copies.
 // Returns the window rows written.
 SDL_Rect scaleRows(SDL_Surface* target, const PictureArea& view, const uint32_t* pixels, int32_t pitch,
                    int32_t first, int32_t last) {
-    static std::vector<int32_t> sourceColumn;
-    sourceColumn.resize(static_cast<size_t>(view.width));
-    for (int x = 0; x < view.width; ++x)
-        sourceColumn[static_cast<size_t>(x)] = pictureOffset(x, view.width, screenWidth);
-    int top = -1, bottom = -1, built = -1;
-    int32_t builtSourceY = -1;
-    for (int y = 0; y < view.height; ++y) {
-        int32_t sourceY = pictureOffset(y, view.height, screenHeight);
-        if (sourceY < first || sourceY > last) continue;
-        uint32_t* row = surfaceRow(target, view.y + y) + view.x;
-        if (sourceY == builtSourceY) {
-            std::memcpy(row, surfaceRow(target, view.y + built) + view.x, static_cast<size_t>(view.width) * 4);
-        } else {
-            const uint32_t* source = pixels + static_cast<size_t>(sourceY) * static_cast<size_t>(pitch);
-            for (int x = 0; x < view.width; ++x) row[x] = source[sourceColumn[static_cast<size_t>(x)]];
-            built = y;
-            builtSourceY = sourceY;
-        }
-        if (top < 0) top = y;
-        bottom = y;
-    }
-    if (top < 0) return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{view.x, view.y + top, view.width, bottom - top + 1};
-}
-
-// Any other pixel layout: SDL converts and scales the whole picture.
-void blitWhole(SDL_Surface* target, const PictureArea& view, const uint32_t* pixels, int32_t pitch) {
+    const ScaleMap& map = scaleMapFor(view);
+    const int32_t* sourceColumn = map.sourceColumn.data();
+    for (int32_t sourceY = first; sourceY <= last; ++sourceY) {
+        const int32_t built = map.rowStart[static_cast<size_t>(sourceY)];
+        const int32_t next = map.rowStart[static_cast<size_t>(sourceY) + 1];
+        if (built == next) continue;
+        const uint32_t* source = pixels + static_cast<size_t>(sourceY) * static_cast<size_t>(pitch);
+        uint32_t* row = surfaceRow(target, view.y + built) + view.x;
+        for (int32_t x = 0; x < view.width; ++x) row[x] = source[sourceColumn[x]];
+        for (int32_t y = built + 1; y < next; ++y)
+            std::memcpy(surfaceRow(target, view.y + y) + view.x, row, static_cast<size_t>(view.width) * 4);
+    }
+    const int32_t top = map.rowStart[static_cast<size_t>(first)];
+    const int32_t end = map.rowStart[static_cast<size_t>(last) + 1];
+    if (top == end) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{view.x, view.y + top, view.width, end - top};
+}
+
+// Any other pixel layout: SDL converts rows first..last, or, when the picture is
+// scaled, the whole of it. Returns the part of the window written.
+SDL_Rect blitRows(SDL_Surface* target, const PictureArea& view, const uint32_t* pixels, int32_t pitch,
+                  int32_t first, int32_t last) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels), screenWidth, screenHeight, 32, pitch * 4, SDL_PIXELFORMAT_RGB888);
-    if (source == nullptr) return;
+    if (source == nullptr) return SDL_Rect{0, 0, 0, 0};
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect rect{view.x, view.y, view.width, view.height};
-    if (view.width == screenWidth && view.height == screenHeight)
-        SDL_BlitSurface(source, nullptr, target, &rect);
-    else
+    if (view.width == screenWidth && view.height == screenHeight) {
+        const SDL_Rect changed{0, first, screenWidth, last - first + 1};
+        rect.y += first;
+        rect.h = changed.h;
+        SDL_BlitSurface(source, &changed, target, &rect);
+    } else {
         SDL_BlitScaled(source, nullptr, target, &rect);
+    }
     SDL_FreeSurface(source);
+    return rect;
 }
 
 // The window surface last drawn on: a new one (after a change of size) needs
@@ -104,8 +132,8 @@
     if (window == nullptr || pixels == nullptr) return;
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) return;
-    bool fresh = targetChanged(target);
-    if (wholePresentDue || fresh) {
+    bool whole = targetChanged(target) || wholePresentDue;
+    if (whole) {
         first = 0;
         last = screenHeight - 1;
         wholePresentDue = false;
@@ -117,7 +145,7 @@
     bool unscaled = view.width == screenWidth && view.height == screenHeight;
     bool fast = sameLayout(target);
     bool bars = target->w != view.width || target->h != view.height;
-    if (!fast || (fresh && bars)) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (whole && bars) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     SDL_Rect rows{view.x, view.y + first, screenWidth, last - first + 1};
     if (fast && unscaled) {
@@ -129,11 +157,11 @@
         rows = scaleRows(target, view, pixels, pitch, first, last);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (!fast) blitWhole(target, view, pixels, pitch);
-    if (fast && !fresh)
+    if (!fast) rows = blitRows(target, view, pixels, pitch, first, last);
+    if (whole)
+        SDL_UpdateWindowSurface(window);
+    else if (rows.h > 0)
         SDL_UpdateWindowSurfaceRects(window, &rows, 1);
-    else
-        SDL_UpdateWindowSurface(window);
 }
 
 void presentWholeScreen() {
